Options given to the workbench commands only accept their value as a separate word. Someone who types `--theme=dark` instead of `--theme dark` just gets the usage text and exit status 2, although the intent is clear and most command-line tools accept both spellings.

Please let options whose names start with two dashes also take their value after an equals sign in the same word. A value may itself contain equals signs. An empty value such as `--theme=`, an unregistered name, and a flag given a value should still be refused. Existing command lines must keep their meaning.

Parse gives an option its value in one way only: once a word is recognised as an option, it calls the rule's reader with words[++i], the following word. A word such as "--theme=dark" is looked up as a whole, and no option is registered under that text. It is not a path either, so it ends in the final else and Parse returns false. Commands such as the play command then return arguments.UsageError(), which says nothing about the equals sign being the problem.

The fix belongs in Parse, because the readers never learn which option they serve and the callers only register names. If each command split its own words first, the same rule would be repeated in every command, and a command could wrongly split a word that is really the value of the option before it. Parse already knows which words have been consumed as values. For that reason I also don't want to expand all joined words into two words before the loop: in "--theme --ops=3" the second word is the theme today, and it has to remain the theme.

I put the new branch last, after the path branch and just before the final else. It therefore only sees words that would otherwise be refused. That makes compatibility easy to argue: a word that matches a registered name exactly is handled earlier, even if that name contains an equals sign, and a word accepted as the plug-in path is also handled earlier. The only change a caller can notice is that some command lines that fail today succeed.

The form is limited to names starting with two dashes. PathWords has a mode called NotStartingWithTwoDashes, in which a word like "-o=x" can be the plug-in path, so splitting single-dash words would give the same word different meanings depending on the mode and on whether a path was already found. With two dashes there is no such conflict, since neither mode treats such a word as a path. The gallery command registers both "-o" and "--output", so its users can write "--output=cells.png", while "-o" keeps taking the next word.

The split happens at the first equals sign, because the name comes first and the value may be arbitrary text. With the play command's "--theme" option and the words "--theme=a=b" and "synth.vst3", Parse returns false today at the first word. Afterwards the name is "--theme", the reader receives "a=b", and the second word becomes the path, so Parse succeeds. Similarly, "--seed=0x10" registered with Unsigned hands "0x10" to the same reader as the two-word form, which stores 16.

An empty value needs a decision. "--theme=" could pass an empty string to the reader, but it looks more like a value somebody forgot, and Parse is already documented to fail on an option without a value. A reader for numbers might also not treat empty text as an error. I refuse it in Parse, so the outcome doesn't depend on the reader. Anyone who really wants an empty text can still pass an empty next word, which reaches the reader as it does now.

Flags need no special code. For "--json=true" the name "--json" is looked up among the options only, the lookup returns null, and Parse returns false as it does today. An unknown name such as "--colour=red" fails the same way. A reader that rejects its value also makes Parse fail, just as in the two-word form, and anything stored by earlier words stays stored.

No declaration has to change, because the splitting can be a local function returning a std::optional, and structured bindings in the header already require C++17. The header's introduction mentions only the next-word form, and so, probably, do the usage texts, so both deserve a follow-up. Tests should pin down that both spellings store the same value, that a second equals sign stays in the value, that "--verbose=1", "--seed=" and an unregistered name are refused, and that a joined word following an option is still consumed as that option's value. One more case should check that "-o=x" remains a path under NotStartingWithTwoDashes.

@@ -3,13 +3,37 @@
  * functions. Flag and Option must be called before Parse, which writes straight into the caller's
  * variables. Rules and readers hold pointers or references to those variables, so the variables
  * must outlive parsing.
+ *
+ * An option's value is the next word, or the rest of the option's own word after an '=', so
+ * "--theme dark" and "--theme=dark" mean the same. The second form is only for names that start
+ * with "--", and its value must not be empty.
  */
 #include "tool/Arguments.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace workbench::tool {
+
+namespace {
+
+// An option's name and value written as one word, such as "--theme=dark".
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so the value can contain further ones; it can also be empty. Words with
+// a single dash are not split, because "-o=x" can be a path under NotStartingWithTwoDashes.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string usage, PathWords pathWords) : usage_(std::move(usage)), pathWords_(pathWords) {}
 
@@ -53,6 +77,14 @@
       if (i + 1 >= words.size() || !option->read(words[++i])) return false;
     } else if (plugin_.empty() && IsPathWord(word)) {
       plugin_ = word;
+    } else if (const std::optional<JoinedOption> joined = SplitJoinedOption(word)) {
+      // A word starting with "--" is not a path in either PathWords mode, and whole-word matches
+      // were tried above, so only words that would otherwise be refused get here. Flags take no
+      // value: "--json=true" finds no option and is refused. "--theme=" counts as an option
+      // without a value.
+      const OptionRule* joinedRule = FindOption(joined->name);
+      if (!joinedRule || joined->value.empty()) return false;
+      if (!joinedRule->read(joined->value)) return false;
     } else {
       return false;
     }
